When a chosen file has an ordinary name but sits under a folder whose path the file dialog cannot render faithfully, the refusal tells the user to rename the file, which changes nothing. The message should name the folder and offer advice that works.

The check `path.contains(QChar::ReplacementCharacter)` looks at the whole of `path`, but the message that follows has one fixed wording. It says the dialog cannot tell "this name" from a look-alike and advises the user to rename the file or drop it onto the window. `path` is probably the absolute path from the dialog, and `shown` is probably the escaped last name of the file, so U+FFFD can come from a folder while the message blames a file name that is fine.

Take a chosen path of /srv/annU+FFFD/clip.avs, where U+FFFD stands for the character itself. Today the box probably begins with "clip.avs: the file dialog cannot tell this name from a look-alike" and ends with the advice to rename the file. A user who follows it meets the same refusal again, because the folder still holds the character. With the new wording the box begins with "/srv/annU+FFFD: the file dialog cannot tell this folder from a look-alike", so the user sees where the problem lies. For /srv/clips/annU+FFFD.avs the text still speaks of the name and keeps its present advice.

I decide by looking at `file.fileName()` first and fall back to `file.absolutePath()`. The folder is shown with its full path because the character may sit in a parent folder, and the last folder name alone could look just as innocent as the file does now. For that reason the text asks for renaming "the folder that holds them". I don't repeat the advice about dropping the file, since `purpose` may also be saving, where there may be no file to drop yet. Choosing a file in another folder suits both purposes. Two complete sentences in a small helper read better than one sentence assembled from fragments, and they keep the dialog loop short.

If both the file name and the folder hold U+FFFD, the file is named first, and the folder is reported once the file has been renamed. Both variants go through `ToPath` and `EscapeControlCharacters`, so control characters in a folder name are escaped too. The refusal itself and the `continue` after it stay as they are. A test should pin down the folder case, a parent folder holding the character, and the unchanged text for a file name that holds it.

@@ -42,6 +42,20 @@
 
 // How long, in milliseconds, xdg-open may take to say whether a program showed a folder.
 constexpr int kOpenerWait = 1500;
+
+// What to tell the user of a chosen path that holds U+FFFD. It names the file when the file's
+// own name holds the character, and its folder otherwise: renaming the file would not help then.
+std::string LookAlikeMessage(const QFileInfo& file) {
+  if (file.fileName().contains(QChar::ReplacementCharacter)) {
+    return EscapeControlCharacters(ToPath(file.fileName())) +
+           ": the file dialog cannot tell this name from a look-alike (it holds bytes "
+           "that are not UTF-8, or U+FFFD). Rename the file, or drop it onto the window.";
+  }
+  return EscapeControlCharacters(ToPath(file.absolutePath())) +
+         ": the file dialog cannot tell this folder from a look-alike (its path holds bytes "
+         "that are not UTF-8, or U+FFFD). Rename the folder that holds them, or choose a file "
+         "in another folder.";
+}
 
 // Qt sizes a message box by its text and by its title in a small font with little room for the
 // title bar's buttons, so a window manager cut "Snipforge" short above a short message. A
@@ -146,9 +160,7 @@
     // The dialog hands over names as Qt decodes them, a byte that is not UTF-8 as U+FFFD: the
     // name of another file, which a second account may have made to look the same.
     if (path.contains(QChar::ReplacementCharacter)) {
-      ShowMessage(shown +
-                  ": the file dialog cannot tell this name from a look-alike (it holds bytes "
-                  "that are not UTF-8, or U+FFFD). Rename the file, or drop it onto the window.");
+      ShowMessage(LookAlikeMessage(file));
       continue;
     }
     if (purpose == Purpose::kOpen) return ToPath(path);
